A bomb shakes the view through ClearFeedback, but lightning gives no such feedback, even when it brings down a whole row and more. ClearFeedback already has a call for many balls falling at once, and a lightning strike never uses it, so the stronger-looking effect feels weaker. The balls that lightning drops should be reported to ClearFeedback as a drop. When blasts set each other off, the chain should give one report in which each fallen ball counts once, and balls the chain cleared before they could fall should not count. Clearing and dropping themselves should stay as they are.

BombBlast tells ClearFeedback that a bomb went off right before it shows the explosion. Lightning plays its sound, shows its picture, clears the landing cell and the bolt, and then calls Drop on the balls in the bolt's row and below. Nothing in that path tells ClearFeedback that anything fell. ClearFeedback declares BallsDropped(int count) for balls dropped from the board at once, with kBigDrop set to 8 as the size that shakes the view. The need is therefore to count what a strike drops and pass that number on.

The obvious solution is a local counter in Lightning, increased next to e->Drop() and reported after the loop. That is wrong as soon as blasts chain. The loop calls ActiveSpecialEffect on other balls before it drops them, and Ball's own special effect calls BombBlast or Lightning again. A nested strike walks the same list and drops many of the same balls, and then the outer strike drops them again. Two local counters would send two reports for one event and count the same balls in both.

I therefore want the count to belong to the whole chain. A small scoped object, BlastChain, keeps a static depth. Both blasts construct one after showing their picture, and the blast that brings the depth back to zero sends the report. A blast that is set off while another is running joins the same chain without any new parameter, which matters because the nested call arrives through Ball::ActiveSpecialEffect, and that function takes no arguments.

BombBlast has to open a chain too, although it drops nothing itself. Its loop sets off other blasts in the area, and two lightning balls inside one bomb's reach would otherwise each send their own report. With the bomb holding the outer scope, both strikes add to one tally, and the report goes out when BombBlast returns. The existing BombWentOff call stays where it is and still comes before any report of falling balls.

The tally needs identity as well as a number. AddOnce already keeps a vector of Ball pointers free of duplicates, so I reuse it for the fallen balls and move its membership test into a helper called Holds. Raw pointers are enough here: the cells exist for the whole level, and the lists are emptied when the outermost blast ends. The search is linear, but the lists are bounded by the cells on the board and are only filled during a blast.

Balls that the chain has already cleared need care. On the board, the bolt is cleared first and then reaches e->Drop() as well, because the condition on onBoard lets it through. A ball that a bomb cleared can likewise be reached by a later strike. Such a ball is already on its way out, so counting it as falling would inflate the number. The chain remembers what it cleared and leaves those balls out of the count, while still calling Drop on them exactly as the loop does today.

To keep the record and the action together, I give BlastChain its own Clear and Drop, which note the ball and then forward to Ball::Clear with time 0 or to Ball::Drop. The two blasts call these instead of calling the ball directly. The arguments and the order of the calls on the balls stay the same, so the effect on the board does not change. Drop notes the ball before forwarding, because it looks at isEmpty, and that should describe the cell before the fall starts.

Take a lightning ball set off on the board in a row of 11 filled cells, with nothing below and only plain colours above. Today the loop calls Drop on all 11 and ClearFeedback hears nothing. With the chain, the bolt is already in the cleared list, so the other 10 are noted and BallsDropped(10) is called once. Since 10 is above kBigDrop, the view should shake.

Now take a shot that sets off bolt A in such a row, with a second bolt B in the same row. The landing form lets the outer loop set B off, and B's own strike drops the row before the outer loop continues over the same balls. Separate counters would give two reports of about the same size. With the shared chain, A and B are both in the cleared list, the remaining 9 balls are noted once each, and one BallsDropped(9) follows when the outer strike ends.

A few smaller cases follow from this. A chain without fallen balls, such as a lone bomb, sends no report. Without a ClearFeedback instance the lists are still emptied, so nothing leaks into the next blast. A small strike still passes its count on, because the decision about what is big belongs to ClearFeedback. I assume that Ball::Drop does not call BallsDropped itself, since that call takes a count for a group; this still has to be checked, because otherwise a drop would be reported twice.

A test should set off lightning in a well-filled row and expect a shake from ClearFeedback, and then do the same with fewer than kBigDrop balls and expect none. Another should place two bolts in one row with few enough balls that counting them twice would cross the limit, and expect the view to stay still. It is also worth running two blasts one after the other, to show that the second count starts from zero.

@@ -16,8 +16,12 @@
 constexpr float kExplosionLifetime = 1.0f;
 constexpr float kLightningLifetime = 0.4f;
 
+bool Holds(const std::vector<Ball*>& list, const Ball* ball) {
+  return std::find(list.begin(), list.end(), ball) != list.end();
+}
+
 void AddOnce(std::vector<Ball*>& list, Ball* ball) {
-  if (std::find(list.begin(), list.end(), ball) == list.end()) list.push_back(ball);
+  if (!Holds(list, ball)) list.push_back(ball);
 }
 
 void ShowFor(const Template& effect, Vec3 at, float seconds) {
@@ -47,6 +51,44 @@
     }
   }
 }
+
+// A blast and the blasts it sets off while it runs. Each holds a BlastChain and clears and drops
+// balls through it; when the outermost ends, the balls that fell are reported as one drop.
+class BlastChain {
+ public:
+  BlastChain() { ++depth_; }
+  ~BlastChain() {
+    if (--depth_ == 0) ReportFallen();
+  }
+  BlastChain(const BlastChain&) = delete;
+  BlastChain& operator=(const BlastChain&) = delete;
+
+  // Empties the cell without delay; with `haveEffect` it scores and bursts.
+  void Clear(Ball& ball, bool haveEffect) {
+    AddOnce(cleared_, &ball);
+    ball.Clear(0, haveEffect);
+  }
+
+  // Lets the ball fall. It counts once, and not at all if the chain cleared it before.
+  void Drop(Ball& ball) {
+    if (!ball.isEmpty && !Holds(cleared_, &ball)) AddOnce(fallen_, &ball);
+    ball.Drop();
+  }
+
+ private:
+  static void ReportFallen() {
+    const int count = static_cast<int>(fallen_.size());
+    cleared_.clear();
+    fallen_.clear();
+    if (count == 0) return;
+    if (ClearFeedback* feedback = ClearFeedback::instance.get()) feedback->BallsDropped(count);
+  }
+
+  static inline int depth_ = 0;  // blasts of the chain still running
+  // The cells outlive the chain, so plain pointers do.
+  static inline std::vector<Ball*> cleared_;
+  static inline std::vector<Ball*> fallen_;
+};
 }  // namespace
 
 void BombBlast(Ball& bomb, const BlastSource& source) {
@@ -56,6 +98,8 @@
   PlayBallSound(AudioClipType::AC_BOMB);
   if (ClearFeedback* feedback = ClearFeedback::instance.get()) feedback->BombWentOff();
   ShowFor(source.effect, bomb.worldPosition(), kExplosionLifetime);
+  // Held here too, so that all lightning this bomb sets off makes one drop.
+  BlastChain chain;
   std::vector<Ball*> area;
   std::vector<Ball*> shields;
   GatherBlastArea(bomb, area, shields);
@@ -70,10 +114,10 @@
     if (t != &bomb && ball_kind::IsBlast(t->type()) && !t->isActivatedSpecialEffect) {
       t->ActiveSpecialEffect();
     }
-    t->Clear(0, true);
+    chain.Clear(*t, true);
   }
-  bomb.Clear(0, false);
-  if (source.landing) source.landing->Clear(0, false);
+  chain.Clear(bomb, false);
+  if (source.landing) chain.Clear(*source.landing, false);
 }
 
 void Lightning(Ball& bolt, const BlastSource& source) {
@@ -82,8 +126,9 @@
   bolt.isActivatedSpecialEffect = true;
   PlayBallSound(AudioClipType::AC_LIGHTING_1);
   ShowFor(source.effect, {0, bolt.worldPosition().y, 0}, kLightningLifetime);
-  if (source.landing) source.landing->Clear(0, false);
-  bolt.Clear(0, false);
+  BlastChain chain;
+  if (source.landing) chain.Clear(*source.landing, false);
+  chain.Clear(bolt, false);
   const bool onBoard = source.landing == nullptr;
   // Effects set off here never empty a cell at once, so the list keeps its length; it is walked
   // by index all the same, since chained effects walk it too.
@@ -94,7 +139,7 @@
     if (e->y >= bolt.y && (onBoard || e != &bolt)) {
       const bool setOff = onBoard ? (e != &bolt && e->type() == BallSpriteType::b_n) : true;
       if (e->y == bolt.y && setOff && !e->isActivatedSpecialEffect) e->ActiveSpecialEffect();
-      e->Drop();
+      chain.Drop(*e);
     } else if (e->y == bolt.y - 1 && (onBoard || !e->isActivatedSpecialEffect)) {
       e->ActiveSpecialEffect();
     }
